The two huge-file tests of the settings store depend on thread timing. The store's worker reads the rest of the file right after the start. If it finishes before the test looks up `zz.volume`, the test never writes the default and passes without checking that the file's value wins. If it finishes between the lookup and the write, the test may fail although the store is correct. The background-read test never establishes that the key was unknown at first. Both tests should reliably exercise a store that knows only the file's first part, and keep their present checks.

The huge-file test is meant to pin one promise: a default that the program writes for a key it has not seen yet must not replace the value the file already holds. It opens a store that reads 4096 bytes at start, asks for `zz.volume`, sets it to 100 when `found` is false, saves, and expects 40. The `if (!found)` is the weak point, because nothing in the test makes sure that this branch is taken.

The store has a worker thread that reads a large file whole right after the start, so the test races against it. The one-hour `quiet` and `batchAtMost` limits of `openHeld` do not help, since they hold back writes and not that read. Three orders are possible: the worker finishes after the `set`, before the `get`, or between the two.

Take the order where the worker finishes first. `get` gives 40 with `found` true, no default is written, and after `save` the value is 40 simply because nobody touched it. The test passes, yet it would also pass if defaults did overwrite the file. When the worker finishes between the two calls, `found` is false but the whole file is known by the time 100 is set. The store then probably treats 100 as an ordinary change, which replaces 40, and the expectation of 40 fails although the store behaves properly.

The background test has a milder form of the same problem. It waits until `zz.volume` reads as 40 and checks that nothing was written, but it never establishes that the key was missing at first. A store that read the whole file in its constructor would pass it too.

I cannot hold the worker back from a test. The only hook the store offers is `setBeforeReplace`, and it runs inside a write, not inside the read. Adding a hook for the read would change the store for the sake of its tests. A larger file would only make the bad orders rarer and the test slower. What I can do is detect afterwards whether the worker was too early, and try again with a fresh store when it was.

The detection uses a key that the test never sets: the last bulk key, `bulk.101999`. If that key is still unknown after the early calls have run, the whole file had not been taken in while they ran, because a key does not become unknown again once it is read. Checking `zz.volume` itself would not work, since the test's own `set` makes it known. So `openHalfRead` takes the early calls as a function, runs them on a new store, and accepts that store only if the last bulk key is still missing. The set of 100 has then certainly happened against a partial view.

The order inside one try matters. A rejected store may still hold the unsaved 100, and its destructor writes pending changes. It must therefore go before the file is made anew, or its write would land in the next try's file. That is why `store.reset()` comes before `writeText`. The tries run under `test::waitFor`, so they end at its deadline of 30 seconds; in that case the helper returns null, and both tests stop with an assertion instead of going on with a store in the wrong state. Normally the first try should do, because a few map lookups are far shorter than reading and parsing the file.

With the shared text, each of the 2000 bulk lines is 38 bytes long, so the file is about 76,000 bytes, and 4096 bytes cover only about the first hundred keys. In an accepted try `bulk.100000` is found, `zz.volume` is not, 100 is set, and `bulk.101999` is still missing. After `save` the store must answer 40, and now that answer can only come from the rule under test. If the worker wins instead, `bulk.101999` is found, and the try is dropped without judging the default.

The existing checks stay. The one for `bulk.100000` moves into the early calls, where it says more: in an accepted try it shows that a key from the first part is available before the rest is read. The "read at start" report can still be checked after the store is accepted, because `setReporter` passes on problems met earlier. `reports` remains declared before the store, so it outlives the worker that may call its sink.

Both tests now use the same file text, so the bulk count, the key names and the text live in the fixture, and the final loop over the keys builds its names from there too. The background test needs no early calls and passes an empty function. It then starts from a store that did not know the end of the file a moment before, so seeing 40 arrive with `writes()` at 0 shows that the worker really read the rest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "intern_pool.h"
 #include "settings_store.h"
@@ -29,6 +31,37 @@
         SettingsStore reader(file(), pool_);
         bool found = false;
         return reader.get(key.c_str(), &found) == value && found;
+    }
+    static bool has(SettingsStore& store, const std::string& key) {
+        bool found = false;
+        store.get(key.c_str(), &found);
+        return found;
+    }
+
+    // The huge file: many keys of no interest, then one of the program's.
+    static constexpr int kBulk = 2000;
+    static std::string bulkKey(int i) { return "bulk." + std::to_string(100000 + i); }
+    static std::string hugeText() {
+        std::string text = "[General]\n";
+        for (int i = 0; i < kBulk; ++i) text += bulkKey(i) + "=some value of no interest\n";
+        return text + "zz.volume=40\n";
+    }
+    // A store on the huge file for which `early` ran while only the file's
+    // first part was known. The worker reads the rest right after the start;
+    // when it is done before `early` is, all is tried again from a new file.
+    // Null when no try was in time. `early` must not set the last bulk key.
+    std::unique_ptr<SettingsStore> openHalfRead(
+        const std::function<void(SettingsStore&)>& early) {
+        std::unique_ptr<SettingsStore> store;
+        const bool inTime = test::waitFor([&] {
+            store.reset();  // first: it writes its changes to the old file
+            test::writeText(file(), hugeText());
+            store = openHeld(4096);
+            early(*store);
+            return !has(*store, bulkKey(kBulk - 1));
+        });
+        if (!inTime) store.reset();
+        return store;
     }
 
     QTemporaryDir dir_;
@@ -88,23 +121,15 @@
 // A file far larger than what is read at start (as another version or a
 // runaway writer may leave it), with a key of the program's near its end.
 TEST_F(SettingsBatchTest, AHugeFileIsReadInPartAtStartAndNoKeyOfItIsLost) {
-    constexpr int kBulk = 2000;
-    std::string text = "[General]\n";
-    for (int i = 0; i < kBulk; ++i)
-        text += "bulk." + std::to_string(100000 + i) + "=some value of no interest\n";
-    text += "zz.volume=40\n";
-    test::writeText(file(), text);
-
     test::Reports reports;
-    auto store = openHeld(4096);
+    auto store = openHalfRead([](SettingsStore& s) {
+        EXPECT_TRUE(has(s, bulkKey(0)));
+        // The program writes a default for a key it does not find...
+        if (!has(s, "zz.volume")) s.set("zz.volume", "100");
+    });
+    ASSERT_TRUE(store != nullptr) << "the worker was faster each time";
     store->setReporter(reports.sink());
     EXPECT_TRUE(test::contains(reports.joined(), "read at start")) << reports.joined();
-    bool found = false;
-    store->get("bulk.100000", &found);
-    EXPECT_TRUE(found);
-    // The program writes a default for a key it does not find...
-    store->get("zz.volume", &found);
-    if (!found) store->set("zz.volume", "100");
     store->set("new.key", "1");
     ASSERT_TRUE(store->save());
     // ...which does not win over the value the file holds.
@@ -114,7 +139,7 @@
 
     SettingsStore reader(file(), pool_);
     for (int i = 0; i < kBulk; ++i) {
-        const std::string key = "bulk." + std::to_string(100000 + i);
+        const std::string key = bulkKey(i);
         ASSERT_EQ(reader.get(key.c_str(), nullptr), "some value of no interest") << key;
     }
     EXPECT_EQ(reader.get("zz.volume", nullptr), "45");
@@ -122,11 +147,8 @@
 }
 
 TEST_F(SettingsBatchTest, TheRestOfAHugeFileIsReadInTheBackground) {
-    std::string text = "[General]\n";
-    for (int i = 0; i < 2000; ++i) text += "bulk." + std::to_string(100000 + i) + "=x\n";
-    text += "zz.volume=40\n";
-    test::writeText(file(), text);
-    auto store = openHeld(4096);
+    auto store = openHalfRead([](SettingsStore&) {});
+    ASSERT_TRUE(store != nullptr) << "the worker was faster each time";
     EXPECT_TRUE(test::waitFor([&] { return store->get("zz.volume", nullptr) == "40"; }));
     EXPECT_EQ(store->writes(), 0) << "reading writes nothing";
 }
